When a date or time text does not read back to the value it was made from, the fuzz target's failure gives only the check's place and the raw input bytes. Whoever looks into it has to work out the value and its text by hand. The failure should also name the text, the value behind it, and what the parser made of it. Passing runs should stay silent.

ParsesBackToDate, ParsesBackToTime and ParsesBack each parse a text into a value that starts as Filled(), and fold two questions into one bool: did the parser accept the text, and do the parts match v. When the answer is false, the text, v and the contents of read are all lost on return. Require then prints the file, the line and the fuzz input before it aborts. That input is not the text that failed, because the value is made from the input's first seven bytes and the text is made from the value.

So a failure needs manual decoding before anyone can think about the parser. A false result also does not say whether the text was refused or was read as a different date, and those two point to different parts of the parser. I want both answers on stderr just before the abort.

The three helpers are the right place, since text, v and read are all in scope there. Passing a message through Require would mean changing a shared header, and it would build strings for checks that pass. Instead I keep the parser's result in parsed, return true early on a match, and call ShowMismatch only otherwise. The conditions stay the same, so no check becomes looser or stricter. The strings are built only on a mismatch, which matters in a fuzz loop.

Take the value 7 September 2007, whose date text is 07.09.2007, and suppose the parser swapped day and month. At present ParsesBackToDate just returns false. With the change it first prints: the text "07.09.2007" of 2007-9-7 reads back as 2007-7-9. If ParseDateTime wrongly refused 20070907140509 and cleared the value, ParsesBack would print: the text "20070907140509" of 2007-9-7 14:5:9 is refused, leaving 0-0-0 0:0:0. Showing what a refusal leaves behind is useful as well, because a refusal is meant to leave zeros.

The date and time helpers must show only their own part. The other half of read still holds the numbers from Filled(), and printing them would look like a second fault. For that reason Shown is overloaded for Date, Time and DateTimeValue, and ShowMismatch is a template over them. Numbers are printed without padding, so a field outside the calendar ranges appears as it is. The message goes through std::fprintf, so I include cstdio directly. These helpers should be used only as arguments of Require, otherwise an expected false would print noise; that still has to be checked across the file. No new case is needed: a corpus replay should still pass without output, and breaking the parser on purpose in a local build is enough to look at both wordings.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -190,21 +191,48 @@
   Require(SameValue(v, expected ? *expected : DateTimeValue{}));
 }
 
+std::string Shown(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string Shown(const Time& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string Shown(const DateTimeValue& v) { return Shown(DateOf(v)) + " " + Shown(TimeOf(v)); }
+
+// Names a text that did not read back, the value (or part) it was made from and what the parser
+// left: the input that Require shows holds neither the text nor the value in readable form.
+template <typename Value>
+void ShowMismatch(const std::string& text, const Value& made, bool parsed, const Value& read) {
+  std::fprintf(stderr, "the text \"%s\" of %s %s %s\n", text.c_str(), Shown(made).c_str(),
+               parsed ? "reads back as" : "is refused, leaving", Shown(read).c_str());
+}
+
 bool ParsesBackToDate(const std::string& text, const DateTimeValue& v) {
   std::string copy = text;
   DateTimeValue read = Filled();
-  return ParseDate(read, copy) && DateOf(read) == DateOf(v);
+  const bool parsed = ParseDate(read, copy);
+  if (parsed && DateOf(read) == DateOf(v)) return true;
+  ShowMismatch(text, DateOf(v), parsed, DateOf(read));
+  return false;
 }
 
 bool ParsesBackToTime(const std::string& text, const DateTimeValue& v) {
   std::string copy = text;
   DateTimeValue read = Filled();
-  return ParseTime(read, copy) && TimeOf(read) == TimeOf(v);
+  const bool parsed = ParseTime(read, copy);
+  if (parsed && TimeOf(read) == TimeOf(v)) return true;
+  ShowMismatch(text, TimeOf(v), parsed, TimeOf(read));
+  return false;
 }
 
 bool ParsesBack(const std::string& text, const DateTimeValue& v) {
   DateTimeValue read = Filled();
-  return ParseDateTime(read, text) && SameValue(read, v);
+  const bool parsed = ParseDateTime(read, text);
+  if (parsed && SameValue(read, v)) return true;
+  ShowMismatch(text, v, parsed, read);
+  return false;
 }
 
 // The texts of a value read back to it where their digits hold the value whole: DateText
